In a modal dialog, Tab moves the focus to the next tab stop, but Shift+Tab does exactly the same, because the dialog's key handling ignores Shift. Someone using the keyboard who goes one control too far has to tab through the rest of the dialog to get back. Shift+Tab should move to the previous tab stop, skipping hidden and disabled controls and wrapping from the first to the last. Plain Tab should behave as it does now. A Shift press left over from an earlier dialog, or from before the dialog was deactivated, should not reverse a later Tab.

DialogKey returns false for any message other than PlatWmKeyDown, and for PlatVkTab it calls NextTabStop with the dialog and the target window. NextTabStop searches in one direction only: it starts at the child after the focused one and adds k to the index, modulo the number of children. Nothing in that path knows whether Shift is down, so Shift+Tab and Tab give the same result.

The key-down message does not help by itself, because its wParam holds only the virtual key code. Mouse wheel messages carry the held keys, but key messages do not. The platform does list PlatVkShift among the codes it delivers, and it has PlatWmKeyUp as well as PlatWmKeyDown, so the nested loop can follow Shift from the messages it already takes. I keep that in a file-level flag, g_shiftHeld, beside g_nextProc. DialogKey updates it before its other checks and still returns false for Shift, so the Shift message goes on to its window.

A local variable in PlatDialogBox would be tidier at first sight, but it works badly when one dialog opens another. If the inner loop receives the release of Shift, the outer loop's own copy would stay set. With one shared flag, whichever loop takes the release clears it. The update also comes before the check that the target belongs to this dialog, because Shift is a state of the keyboard and not of one window.

The danger with a followed key is a release that never arrives. One case is a dialog that closes while Shift is down: the release then goes to the loop outside, and the flag would still be set when the next dialog starts. PlatDialogBox therefore clears it just before its loop. The other case is a dialog that loses activation, since the release may then go to another window. DialogWindowProc clears the flag on PlatWmActivate with PlatWaInactive, and it does so before calling the handler, because a handler that returns a nonzero result would otherwise skip the default handling. The cost is small: if Shift is already down when a dialog opens, Tab goes forward until another Shift key-down arrives.

For the search itself I give NextTabStop a direction instead of writing a second function, because the test for style, visibility and enabled state should stay in one place. Going back, the index is (start + count - k) % count. Since k never exceeds count, the unsigned subtraction cannot go below zero. At k equal to count the index is the focused child itself, so a lone tab stop keeps the focus in both directions. When the focus is on no child, start equals count and the backward search begins at the last child. The forward index is computed as before, and a dialog without children never enters the loop, so there is no modulo by zero.

Take a dialog with four children: an edit box at index 0, a label without PlatWsTabStop at 1, OK at 2 and Cancel at 3, with the other three being visible, enabled tab stops. With the focus on OK, Shift+Tab today computes (2 + 1) % 4 = 3 and moves to Cancel. With the direction taken into account, k = 1 gives (2 + 4 - 1) % 4 = 1, the label, which is skipped, and k = 2 gives 0, the edit box. From the edit box, Shift+Tab gives (0 + 4 - 1) % 4 = 3, so it wraps to Cancel, while plain Tab from OK still reaches Cancel.

A test should post a PlatVkShift key-down, a Tab and a Shift key-up to a dialog like that one and check PlatGetFocus, both in the middle and at the wrap. It should then post a plain Tab to show that the release restores the forward direction. A second test should end a dialog with Shift still down, open another and check that its first Tab goes forward.

One thing still has to be checked outside this code. The Qt front end probably posts Shift as its own key-down and key-up, but Qt reports Shift+Tab as a separate Backtab key, and that has to arrive here as PlatVkTab for the feature to work on a real screen. The window system's side is the same either way, and posted messages are enough to exercise it.

@@ -22,6 +22,11 @@
 // Set just before the window is created and taken by DialogWindowProc on PlatWmCreate, because the
 // handler must be on the record before later messages arrive.
 PlatDialogProc g_nextProc = nullptr;  // handed to the dialog being created
+
+// Whether Shift is down, followed from the key messages the nested loops take, as a key message
+// doesn't say which other keys are held. Shared by nested dialogs, so that whichever loop takes
+// the release clears it.
+bool g_shiftHeld = false;
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height, rounded towards zero: 100 units across are 150 pixels, 10 units down are 16.
@@ -66,31 +71,41 @@
   return nullptr;
 }
 
-// The tab stop after the focused control, wrapping round.
-PlatWindow NextTabStop(PlatWindowRec* dialog, PlatWindow focus) {
+// The tab stop after the focused control, or the one before it when `back` is set, wrapping round
+// either way.
+PlatWindow NextTabStop(PlatWindowRec* dialog, PlatWindow focus, bool back) {
   auto& kids = dialog->children;
+  const size_t count = kids.size();
   auto at = std::find(kids.begin(), kids.end(), focus);
-  size_t start = at == kids.end() ? kids.size() : size_t(at - kids.begin());
+  size_t start = at == kids.end() ? count : size_t(at - kids.begin());
   // The focused control itself is tried last, so if it is the only tab stop it keeps the focus.
-  for (size_t k = 1; k <= kids.size(); ++k) {
-    PlatWindowRec* c = kids[(start + k) % kids.size()];
+  // With the focus on no child, going back begins at the last one.
+  for (size_t k = 1; k <= count; ++k) {
+    size_t index = (back ? start + count - k : start + k) % count;
+    PlatWindowRec* c = kids[index];
     if ((c->style & PlatWsTabStop) && c->visible && c->enabled) return c;
   }
   return nullptr;
 }
 
-// Enter and Escape inside a dialog choose OK and Cancel, and Tab moves to the
-// next tab stop, as a person expects.
+// Enter and Escape inside a dialog choose OK and Cancel, Tab moves to the next
+// tab stop and Shift+Tab to the previous one, as a person expects.
 bool DialogKey(PlatWindowRec* dialog, const PlatMsg& msg) {
   // True means the key is used up and the loop must not dispatch it; false lets it go on to its
   // window.
-  if (msg.message != PlatWmKeyDown) return false;
+  bool keyDown = msg.message == PlatWmKeyDown;
+  if ((keyDown || msg.message == PlatWmKeyUp) && msg.wParam == PlatVkShift) {
+    // Only noted, whichever window it is for; the message still goes on to that window.
+    g_shiftHeld = keyDown;
+    return false;
+  }
+  if (!keyDown) return false;
   PlatWindowRec* target = LiveWindow(msg.window);
   // Keys for windows outside this dialog are left alone, as the nested loop takes messages for
   // those too.
   if (!target || TopLevelOf(target) != dialog) return false;
   if (msg.wParam == PlatVkTab) {
-    if (PlatWindow next = NextTabStop(dialog, target)) PlatSetFocus(next);
+    if (PlatWindow next = NextTabStop(dialog, target, g_shiftHeld)) PlatSetFocus(next);
     return true;
   }
   if (msg.wParam == PlatVkEscape) {
@@ -135,6 +150,9 @@
     g_nextProc = nullptr;
     return 0;
   }
+  // The release of Shift may go to another window once this one is inactive. Done before the
+  // handler is asked, as it may keep the message to itself.
+  if (message == PlatWmActivate && PlatLowWord(wParam) == PlatWaInactive) g_shiftHeld = false;
   if (w->dialog.proc) {
     PlatResult handled = w->dialog.proc(w, message, wParam, lParam);
     // A nonzero result means the handler dealt with the message. For PlatWmInitDialog the result
@@ -218,6 +236,8 @@
   // doesn't run.
   if (!d->dialog.ended) PlatShowWindow(dialog, PlatSwShow);
 
+  // An earlier dialog may have closed with Shift down, its release going to the outer loop.
+  g_shiftHeld = false;
   PlatMsg msg;
   // The window is checked before the record is read, as any dispatched message may have destroyed
   // it.
